The exposure standards window lists each country's criterion level and exchange rate but does not show how the meter itself is set, so a user cannot tell which standards it already agrees with. Show the last-read criterion level and exchange rate under the table, and highlight the countries that agree with them. A "-" in the table should not count against a country. The highlight must follow each new settings read. It must also disappear once a preset starts adjusting the meter, and return when the settings have been read again. If nothing has been read yet, the window should say so.

The window is a reference table that can also act on the meter. Its constructor builds the table, then `stepLabel_`, the progress bar and `presetsNote_`. None of these texts says what the meter is set to now. `stepLabel_` speaks only of a run, and `presetsNote_` only explains where the table's values come from.

The background colours in `buildTable` do not help either. The heading row and the country column get the heading background whatever the meter holds. A user who wants to know whether the meter already follows a standard has to find the settings elsewhere and compare them with the rows. Starting a preset just to find out is a poor substitute, because it presses the meter's keys.

The data is already at hand. The meter's state carries `status.CriterionLevel` and `status.ExchangeRate`, and `ExposureStandards::preset` gives the two numbers that a row sets, with 0 for "-". `Meter` also declares a `settingsRefreshed` signal for when the status fields are new. I therefore need no new request to the meter, only a comparison and somewhere to show the result.

The first decision is what agreement means. I tie it to what the preset would do: a row agrees when each value it sets equals the meter's value. `presetMatches` therefore treats a 0 in either field as no demand. A row that sets neither value is never highlighted, because otherwise it would agree with every meter, which tells the user nothing.

Suppose the meter was last read at 85 dB with an exchange rate of 3 dB. Today a row whose preset is 85 and 3 looks exactly like one whose preset is 90 and 5. With the new lines the first row gets the pale background on its country, criterion and exchange-rate cells, and its two numbers turn bold. The second row keeps its plain look, and the label under the table reads "The meter was last read at criterion level 85 dB and exchange rate 3 dB. Standards that agree with this are highlighted."

Now take a row with 85 in the criterion column and "-" for the exchange rate, so that its preset is 85 and 0. With the meter at 85 and 5 it is highlighted, because choosing it would ask for no other value. With the meter at 80 and 5 it is not, because 85 differs from 80. If no row agrees, the label still gives both values and adds that no standard in the table agrees with them.

Before the first settings read both status fields are 0. A plain comparison would happen to highlight nothing, but the label would then announce a criterion level of 0 dB. `showMeterSettings` therefore checks that both values are above 0. Otherwise it says that agreeing standards are highlighted once the meter's settings have been read.

The other delicate moment is a running preset. Once a step is adjusting, the values from the last read may no longer be true, and a highlight based on them would mislead for as long as the run lasts. I clear it in the `adjusting` callback, which already changes `stepLabel_` at that point. Clearing it earlier, as soon as a country is pressed, would also wipe it for a run that is refused without touching the meter, and I would then need a separate path to put it back.

The highlight comes back through `settingsRefreshed`. A preset that is done or has failed ends with a settings refresh, and one that ends because the meter went silent leaves the refresh to the main window's poll. In the silent case the highlight stays off until the meter really answers, which is right, because its settings may be partly changed. Redrawing from the state directly after the run would claim more than the program knows.

For the wording I choose "was last read at" rather than "is set to". Someone can change the settings with the meter's own keys after a refresh, and the window would not learn of it until the next read. The highlight is only as fresh as that read, and the label should be honest about this.

The highlight must not rely on colour alone, so the two numbers also turn bold. I leave the country name in its normal weight, since its column probably has a width measured in the regular font, and a long translated name in bold could be cut off. Instead, the country cell gets an accessible description saying that it agrees with the meter's settings. It is emptied again when the row stops agreeing.

Taking the highlight away needs care because the cells do not start out alike. The country cell has to go back to the heading background, so I move that colour to a constant that `buildTable` and `markRow` share. The number cells have no background or font of their own, so I clear those roles instead of writing a guessed default. The link colour of the countries is not touched, so they still look clickable when highlighted.

I keep the helpers local to this source file, since they need only the window's public table, its meter and one label. They find that label by its object name, `meterSettings`, which is set through `named()` like the other controls. A separate label is better than extending `stepLabel_`, because a run's progress and result would overwrite the settings. The new sentences go through `tr()`, so they probably need entries in the translation files before other languages show them.

A test should set the status fields, construct the window and check which rows carry the highlight. It should include a row with "-" and the case where both fields are 0. It should then change the fields, emit `settingsRefreshed`, and check that a row that no longer agrees gets its old background back and loses its bold numbers. Calling `adjusting` and checking that the highlight is gone, then refreshing and checking that it returns, would pin down the behaviour around a preset.

@@ -4,6 +4,9 @@
  * fills and sizes the table from ExposureStandards and connects its cell presses to chooseCountry.
  * chooseCountry runs the preset while a busy bar and the wait cursor show, and it reports the
  * outcome in stepLabel_ and in dialogs. running_ keeps a second click from starting another run.
+ * showMeterSettings highlights the standards that agree with the meter's last read settings and
+ * names those settings under the table; it runs after every settings refresh, and a running preset
+ * takes the highlight away until the next one.
  * On first show, an opening message is posted once.
  */
 #include "config/StandardsWindow.h"
@@ -26,8 +29,83 @@
 namespace {
 
 const char *const kStyle = R"(
-QLabel#stepLabel { color: #1d2730; }
+QLabel#stepLabel, QLabel#meterSettings { color: #1d2730; }
 )";
+
+// The object name of the label that says what the meter is set to.
+const char *const kMeterSettingsName = "meterSettings";
+
+// The heading row and the country column; a row that agrees with the meter.
+const QColor kHeadingBackground(0xf4, 0xf6, 0xf8);
+const QColor kMatchBackground(0xff, 0xf0, 0xc2);
+
+// True when the meter already has every value the preset sets. A 0 ("-" in the table) sets
+// nothing, so it agrees with any value; a preset that sets nothing at all agrees with no meter.
+bool presetMatches(const ExposureStandards::Preset &preset, const StatusFields &status)
+{
+    if (preset.criterionDb == 0 && preset.exchangeRateDb == 0)
+        return false;
+    const bool criterion =
+        preset.criterionDb == 0 || preset.criterionDb == status.CriterionLevel;
+    const bool exchangeRate =
+        preset.exchangeRateDb == 0 || preset.exchangeRateDb == status.ExchangeRate;
+    return criterion && exchangeRate;
+}
+
+// Highlights a country and its two values, or gives them their plain look back.
+void markRow(const QTableWidget &table, int row, bool matches)
+{
+    using T = ExposureStandards;
+    // The name keeps its weight: in bold, a long one might not fit its column.
+    QTableWidgetItem *country = table.item(row, T::kCountryColumn);
+    country->setBackground(matches ? kMatchBackground : kHeadingBackground);
+    country->setData(Qt::AccessibleDescriptionRole,
+                     matches ? StandardsWindow::tr("Agrees with the meter's settings")
+                             : QString());
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (const int column : {T::kCriterionColumn, T::kExchangeRateColumn}) {
+        QTableWidgetItem *cell = table.item(row, column);
+        // An empty value hands the cell back to the table's own background and font.
+        cell->setData(Qt::BackgroundRole,
+                      matches ? QVariant(QBrush(kMatchBackground)) : QVariant());
+        cell->setData(Qt::FontRole, matches ? QVariant(bold) : QVariant());
+    }
+}
+
+// Highlights the standards that agree with the meter's last read settings and says under the
+// table what those are. settled: false while a preset changes them, so that nothing is
+// highlighted on values that may be outdated.
+void showMeterSettings(const StandardsWindow &window, bool settled)
+{
+    using T = ExposureStandards;
+    const StatusFields &status = window.meter().state().status;
+    // Both values are 0 until the first settings refresh.
+    const bool known = settled && status.CriterionLevel > 0 && status.ExchangeRate > 0;
+    bool anyMatch = false;
+    for (int row = 0; row < T::kRows; ++row) {
+        if (!T::runsPreset(row, T::kCountryColumn))
+            continue;
+        const bool matches = known && presetMatches(T::preset(row), status);
+        markRow(*window.table_, row, matches);
+        anyMatch = anyMatch || matches;
+    }
+
+    auto *label = window.findChild<QLabel *>(QLatin1String(kMeterSettingsName));
+    if (!known) {
+        label->setText(StandardsWindow::tr("Standards that agree with the meter are highlighted "
+                                           "once its settings have been read."));
+        return;
+    }
+    const QString text =
+        anyMatch ? StandardsWindow::tr("The meter was last read at criterion level %1 dB and "
+                                       "exchange rate %2 dB. Standards that agree with this are "
+                                       "highlighted.")
+                 : StandardsWindow::tr("The meter was last read at criterion level %1 dB and "
+                                       "exchange rate %2 dB. No standard in the table agrees "
+                                       "with this.");
+    label->setText(text.arg(status.CriterionLevel).arg(status.ExchangeRate));
+}
 
 } // namespace
 
@@ -57,11 +135,16 @@
                          "presetsNote");
     presetsNote_->setWordWrap(true);
 
+    // showMeterSettings fills it in, and finds it by its name.
+    auto *meterSettings = named(new QLabel(this), kMeterSettingsName);
+    meterSettings->setWordWrap(true);
+
     auto *status = new QHBoxLayout;
     status->addWidget(stepLabel_, 1);
     status->addWidget(progressBar_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(meterSettings);
     layout->addWidget(presetsNote_);
     layout->addLayout(status);
 
@@ -69,6 +152,9 @@
     // country_ is set in chooseCountry before the run, so every step message names the chosen
     // country.
     sequence_.adjusting = [this](SetupSequence::Step step, int, std::optional<int>) {
+        // From here on the last read settings may be outdated. A refused run never gets here and
+        // keeps the highlight.
+        showMeterSettings(*this, false);
         stepLabel_->setText(
             tr("Setting up %1: %2")
                 .arg(country_, SetupSequence::translated(SetupSequence::settingName(step))));
@@ -80,6 +166,10 @@
         if (!closing())
             this->dialogs().inform(this, Messages::kInvalid, Dialogs::Icon::Critical);
     };
+
+    // Every settings refresh brings the highlight up to date, also the one that follows a preset.
+    connect(&meter, &Meter::settingsRefreshed, this, [this] { showMeterSettings(*this, true); });
+    showMeterSettings(*this, true);
 }
 
 StandardsWindow::~StandardsWindow()
@@ -109,7 +199,6 @@
     bold.setBold(true);
     // The heading row and the country column look like the grids' headings; the
     // countries, which take a click, like links.
-    const QBrush headingBackground(QColor(0xf4, 0xf6, 0xf8));
     const QBrush link(QColor(0x1f, 0x5f, 0xa8));
     for (int row = 0; row < T::kRows; ++row) {
         for (int column = 0; column < T::kColumns; ++column) {
@@ -120,7 +209,7 @@
                                                                : Qt::AlignCenter);
             // The fixed heading row and country column.
             if (row == 0 || column == T::kCountryColumn) {
-                cell->setBackground(headingBackground);
+                cell->setBackground(kHeadingBackground);
                 if (row == 0)
                     cell->setFont(bold);
             }
